The test doubles do avoidable work on the calls that tests repeat most. Each push compares its hash with every registered channel, even after a match. Registering a new channel stores its metadata twice, and registering a known path again always searches from the first channel. Firing the periodic callers copies the whole list of entries, and counting the live ones builds a list of their periods. Make these calls cheaper, so that tests with many channels, callers or points spend their time in the code under test. Statuses, hashes, recorded data and callback order must stay as they are.

These fakes sit under the code being tested, so whatever they spend per call is added to every test that pushes, registers or fires. Several of these calls also hold the fake's mutex while they work, which means that a slow fake delays the worker threads that call it. I want to remove work whose result is already known or is thrown away, without changing anything a test can read back.

The clearest case is `RecordingPush::pushData`. It loops over all of `mChannels`, compares each `channel.hash` with the incoming hash, and keeps looping after it has found the match. With N channels that each receive one push, this makes N times N comparisons. The loop also walks over large elements, because each `Channel` holds a full `DataLoggerChannelInfo`.

The search is unnecessary because of how the hashes are assigned. A new channel goes to the end of `mChannels` and gets 1000 plus the number of channels before it. The hash is therefore the position plus 1000, as long as nothing erases or reorders channels. `mChannels` is private to `RecordingPush`, and registration is where it grows, so I can rely on that and state it next to the constant that replaces the literal 1000.

A hash index in an `unordered_map` would be the usual alternative. It would need a new member in the class declaration, and it would store something that one subtraction already gives. Breaking out of the existing loop at the match would be a smaller change, but a push to the last channel would still visit all the others.

Take three channels with the hashes 1000, 1001 and 1002. A push to 1000 makes three comparisons today, although the first one matches. With the new lines, `positionOfHash` returns 0 and the points go straight to that channel. A push to hash 5 also makes three comparisons today and no channel collects it. In the new code 5 is below `kFirstHash`, so the helper returns `channels.size()`, the insert is skipped, and the points still land in `mPoints`. Hash 1003 is in range at the lower end but its offset 3 is not below the size 3, so it is treated in the same way.

Registration has to search by path, and a path says nothing about a position. However, the `hash` parameter carries a value in as well as out, and `mLastHashIn` already records it. A producer that registers again may well pass the hash it was given earlier. I use that value as a hint: if it names a channel whose path equals `info.mPath`, the search is over. Otherwise the scan runs as it does today, so a wrong hint costs at most one extra string comparison.

The path must keep the final say. Suppose "/a" has 1000 and "/b" has 1001, and someone registers "/b" while passing 1000. The hinted channel is "/a", the paths differ, the scan finds position 1, and the caller gets 1001, exactly as before. If a caller passes 0 or 5 for a new path, the hint names no channel and the scan ends at `mChannels.size()`. That value means a new path, so the refusal check with `mRefuseFrom` still applies only to new paths.

A new channel in `RecordingPush` is currently built with `info` and then assigned `info` again one statement later. I make the assignment the alternative branch, so it runs only for a known path. I considered skipping it when the metadata compares equal. I decided against that, because `Channel::info` is meant to be what was registered last, and I do not want that to depend on which fields `operator==` looks at.

`FakeStorage::registerOrUpdateChannel` has the same double store: when `added` is true, the condition short-circuits and the fresh entry is assigned once more. In addition, `emplace` is allowed to build the node, with its strings and tags, before it discovers that the key exists. `try_emplace` guarantees that it does not. A new hash then returns `NoError` at once, identical metadata returns `AlreadyRegistered` after a lookup and a comparison, and changed metadata is assigned and returns `NoError`. Registering the same info twice still gives `NoError` and then `AlreadyRegistered`.

In `FakePeriodicCallerManager::fireAll`, the copy of `mEntries` exists so that callers added by a callback wait for the next round. The copy allocates a vector and touches the reference count of every entry, dead ones included. Since entries are never erased, fixing the count before the loop gives the same guarantee. With two entries, where the first callback adds a third, today's copy has two elements, and the new loop stops at a count of 2. The third entry runs on the next call in both versions.

The delicate part is that the mutex is released during the callback, and `mEntries` may reallocate in the meantime. I index the vector only while the lock is held, and the reference I keep points to the `Entry`, which the shared pointer holds on the heap. A reallocation moves the pointers and leaves the entry where it is. An entry dropped during the loop is still skipped, because `alive` is read under the lock. This makes the rule that entries are never erased a requirement of `fireAll`, so the comment above `addPeriodicCaller` has to say so.

`liveCallers` calls `periods()` only to take the size of the result, so it fills a vector of doubles and discards it. Counting the entries with `alive` set, under the same mutex, gives the same number without an allocation.

The remaining cost is vector growth. `pushData` appends to `mPoints` one element at a time, so a large push can reallocate several times. A plain `reserve` to the exact size before every push would be worse, because many small pushes could then each reallocate the whole history. `reserveMore` therefore grows to at least twice the capacity: from empty, 5000 points reserve 5000, and a further 10 points ask for the larger of 5010 and 10000. I use the same helper in `getChannels`, where the number of elements to append is known in advance.

Tests should pin down the results and not the speed. For `RecordingPush`, they should push to the first and the last channel, to a hash below 1000 and to the first unassigned hash, then check which channel collects the points and that `points()` holds all of them. They should also register again with the right hash, with another channel's hash and with 0, and expect the same hash and the updated metadata each time. For the callers, one callback that adds a caller and another that drops a later one cover the loop, and `liveCallers` should agree with the size of `periods()` after both.

@@ -22,11 +22,41 @@
 private:
     std::function<void()> mOnDestroy;
 };
+
+// RecordingPush hands out hashes in order and never erases a channel, so a hash tells where its
+// channel stands: 1000 is the first, 1001 the second.
+constexpr uint64_t kFirstHash = 1000;
+
+// The position of the channel with this hash, or channels.size() when there is none.
+size_t positionOfHash(const std::vector<RecordingPush::Channel>& channels, uint64_t hash) {
+    if (hash < kFirstHash || hash - kFirstHash >= channels.size()) return channels.size();
+    return static_cast<size_t>(hash - kFirstHash);
+}
+
+// The position of the channel with this path, or channels.size() when there is none. `hint` is
+// the hash the channel may have: a right one saves the scan, a wrong one changes nothing.
+size_t positionOfPath(const std::vector<RecordingPush::Channel>& channels, const std::string& path,
+                      uint64_t hint) {
+    const size_t hinted = positionOfHash(channels, hint);
+    if (hinted < channels.size() && channels[hinted].info.mPath == path) return hinted;
+    const auto found =
+        std::find_if(channels.begin(), channels.end(),
+                     [&](const RecordingPush::Channel& c) { return c.info.mPath == path; });
+    return static_cast<size_t>(found - channels.begin());
+}
+
+// Makes room for `extra` more elements in one step. Capacity at least doubles when it grows, so
+// that many small appends do not each reallocate, as they would with an exact reserve.
+template <typename T>
+void reserveMore(std::vector<T>& items, size_t extra) {
+    const size_t needed = items.size() + extra;
+    if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
 }  // namespace
 
-// Entries are never erased. Dropping the handle only clears `alive`, and the shared pointer keeps
-// the entry valid for the handle's lambda. That lambda captures the manager, so the manager must
-// outlive its handles.
+// Entries are never erased, and fireAll relies on that. Dropping the handle only clears `alive`,
+// and the shared pointer keeps the entry valid for the handle's lambda. That lambda captures the
+// manager, so the manager must outlive its handles.
 std::unique_ptr<quorix::pelmo::utils::PeriodicCallerHandle>
 FakePeriodicCallerManager::addPeriodicCaller(double periodSeconds, std::function<void()> callback) {
     auto entry = std::make_shared<Entry>(Entry{periodSeconds, std::move(callback)});
@@ -40,19 +70,25 @@
 
 void FakePeriodicCallerManager::fireAll() {
     std::unique_lock<std::mutex> lock(mMutex);
-    // Iterates over a copy, so callers added by a callback first run on the next fireAll, while
+    // The count is fixed here, so callers added by a callback first run on the next fireAll, while
     // ones dropped mid-loop are skipped by the alive check under the lock.
-    const auto entries = mEntries;
-    for (const auto& entry : entries) {
-        if (!entry->alive) continue;
+    const size_t count = mEntries.size();
+    for (size_t i = 0; i < count; ++i) {
+        // mEntries may reallocate during a callback, so it is indexed only under the lock. The
+        // entry itself stays where it is.
+        const Entry& entry = *mEntries[i];
+        if (!entry.alive) continue;
         lock.unlock();  // the callback may add or drop callers
-        entry->callback();
+        entry.callback();
         lock.lock();
     }
 }
 
 size_t FakePeriodicCallerManager::liveCallers() const {
-    return periods().size();
+    std::lock_guard<std::mutex> lock(mMutex);
+    const auto live = std::count_if(mEntries.begin(), mEntries.end(),
+                                    [](const auto& entry) { return entry->alive; });
+    return static_cast<size_t>(live);
 }
 
 std::vector<double> FakePeriodicCallerManager::periods() const {
@@ -77,6 +113,7 @@
 DataLoggerStatusCode FakeStorage::getChannels(
     std::vector<qd::DataLoggerStorageChannelInfo>& infos) {
     std::lock_guard<std::mutex> lock(mMutex);
+    reserveMore(infos, mChannels.size());
     for (const auto& [hash, info] : mChannels) infos.emplace_back(info, hash);
     // The answer reflects the vector after appending, so only an empty store and an empty input
     // vector give NotFound.
@@ -86,15 +123,16 @@
 DataLoggerStatusCode FakeStorage::registerOrUpdateChannel(
     const qd::DataLoggerStorageChannelInfo& info) {
     std::lock_guard<std::mutex> lock(mMutex);
-    auto [it, added] = mChannels.emplace(info.channelHash(), info.channelInfo());
+    // try_emplace copies the metadata only for a new hash, so repeating a registration costs a
+    // lookup and a comparison.
+    auto [it, added] = mChannels.try_emplace(info.channelHash(), info.channelInfo());
+    if (added) return DataLoggerStatusCode::NoError;
     // A known hash with changed metadata is overwritten and counts as NoError, while identical
     // metadata gives AlreadyRegistered; the same info registered twice yields NoError, then
     // AlreadyRegistered.
-    if (added || !(it->second == info.channelInfo())) {
-        it->second = info.channelInfo();
-        return DataLoggerStatusCode::NoError;
-    }
-    return DataLoggerStatusCode::AlreadyRegistered;
+    if (it->second == info.channelInfo()) return DataLoggerStatusCode::AlreadyRegistered;
+    it->second = info.channelInfo();
+    return DataLoggerStatusCode::NoError;
 }
 
 DataLoggerStatusCode FakeStorage::archiveChannel(const std::string&, std::string&, uint64_t&) {
@@ -228,18 +266,20 @@
     if (info.mPath == mThrowFor) throw std::runtime_error("registration exploded");
     mLastHashIn = hash;
     mRegistrations.push_back(info);
-    auto channel = std::find_if(mChannels.begin(), mChannels.end(),
-                                [&](const Channel& c) { return c.info.mPath == info.mPath; });
-    if (channel == mChannels.end()) {
+    // A caller that registers again may pass the hash it got before, which finds the channel
+    // without a scan. The path still decides.
+    const size_t position = positionOfPath(mChannels, info.mPath, hash);
+    if (position == mChannels.size()) {
         // Only new paths can be refused. With mRefuseFrom 2 the first two get 1000 and 1001, and a
         // third new path gets StorageError and no hash, while the first two still re-register.
         if (mRefuseFrom >= 0 && static_cast<int>(mChannels.size()) >= mRefuseFrom) {
             return DataLoggerStatusCode::StorageError;
         }
-        channel = mChannels.insert(mChannels.end(), {info, 1000 + mChannels.size(), {}});
-    }
-    channel->info = info;
-    hash = channel->hash;
+        mChannels.push_back({info, kFirstHash + position, {}});
+    } else {
+        mChannels[position].info = info;
+    }
+    hash = mChannels[position].hash;
     // A per-path answer overrides mStatus, but `hash` is set either way, even when the answer is
     // an error.
     const auto answer = mAnswers.find(info.mPath);
@@ -255,10 +295,12 @@
     if (!mThrow.empty()) throw std::runtime_error(mThrow);
     ++mPushCalls;
     // A hash matching no channel is still counted and lands in points(); no channel collects it.
-    for (auto& channel : mChannels) {
-        if (channel.hash == hash)
-            channel.points.insert(channel.points.end(), points.begin(), points.end());
-    }
+    const size_t position = positionOfHash(mChannels, hash);
+    if (position < mChannels.size()) {
+        auto& collected = mChannels[position].points;
+        collected.insert(collected.end(), points.begin(), points.end());
+    }
+    reserveMore(mPoints, points.size());
     for (const auto& p : points) mPoints.push_back({hash, p.value(), p.timestamp()});
     return mStatus;
 }
